The picture tests say they catch a scene that is cut off and debug views drawn in the wrong place, but they don't fully check either. The whole-scene test looks only at the left and right edges of a picture that is wider than tall, so a square cut off at the top or bottom passes. The bounds check only counts orange pixels, so a box drawn anywhere passes.

Make the first fail when the square touches any of the four edges, and the second when the box does not lie about the square. The far-from-origin test must keep its present expectations.

The whole-scene test draws a 160x120 picture, requires pixel (80, 60) to be red, and then walks the 120 rows, checking that columns 0 and 159 are background. That proves the square does not reach the left or right edge. Nothing there looks at row 0 or row 119, although the comment above the test names a scene that is cut off as one of its faults.

The missing direction is the one that matters most. The geometry that these tests share is a square with sides of length 1, and the picture is wider than tall. If the view faces the square and sits too near, the square therefore runs out of rows well before it runs out of columns. The side check is the last one to notice such a mistake.

A concrete case shows it. Suppose the square covers columns 20 to 139 and rows 0 to 119, so it touches the top and bottom edges. Under the present lines (80, 60) is red and both outer columns are background in every row, so the pixel checks pass. With the new lines the top of the drawn area is 0 and the bottom is 119, so `EXPECT_LT(0, drawn.top)` and `EXPECT_GT(119, drawn.bottom)` both fail, while the two column checks still hold with 20 and 139.

The bounds check in the debug view test has a similar hole. It requires more than 100 orange pixels, with the remark that they lie around the square, but it never looks at where they are. An orange outline 40 pixels wide and 40 high in the upper left corner has 156 pixels, so it passes today. If the square covered columns and rows 57 to 143, the new comparison would set 0 against 57 for the left edge and 39 against 143 for the right, and both would fail.

Both holes call for the same information: the first and last column and row that hold a certain kind of pixel. The far-from-origin test already works this out in its own loop, with two arrays and index arithmetic over a single counter. Copying that loop twice more would be the quickest route, but three versions of the same min and max bookkeeping are easy to get subtly wrong. I prefer to move it into the fixture as `findExtent`, which returns a small `Extent` with named sides, and let the far-from-origin test use it too.

`findExtent` takes the condition as a parameter because the tests ask different questions. Two of them want everything that is not background, which `isDrawn` expresses through `isBackground`. The bounds check wants pixels near the orange colour, so it passes a lambda. A version that only knew about background would not do there, because the picture with bounds also contains the square itself, and the result would mostly describe the square rather than the box.

A picture without any wanted pixel needs a defined result. I keep the convention of the present loop: left and top start at the width and the height, right and bottom at -1. In the whole-scene test such an extent would satisfy all four edge checks, but the red pixel required at (80, 60) already rules out an empty picture. In the far-from-origin test the share comes out negative and misses 0.9, as it does now. In the bounds test the existing count of more than 100 orange pixels stays in front of the position checks.

The far-from-origin test must not change its meaning. It still compares first + last + 1 with the width and height, within 6, and still takes the larger of the two shares for the comparison with 0.9. For a picture 120 columns wide with drawn columns 6 to 113, the old arrays and the new `Extent` both lead to 120 for the margins and 108 / 120 = 0.9 for the share. Only the source of the numbers moves.

For the bounds I compare the four sides of the orange outline with the four sides of what the plain picture shows, each within 6 pixels. The square has no depth, so a box about it should project onto its edges, and 6 leaves room for line width and rounding. I measure the plain picture with `isDrawn` and not with `isRed`, so that shading on the square cannot shrink the reference. The colour tolerance of 60 in the lambda should be the one that `countNear` applies, so that the count and the position speak about the same pixels.

These checks should hold for the program as it stands. The far-from-origin test already expects a share of about 0.9 and nearly equal margins, which probably leaves several background rows above and below the square in a 160x120 picture as well. The outline is probably drawn directly on the square's box, as the existing remark suggests. Both are worth confirming with a run of the picture tests, because they rest on how the program frames and marks a scene.

@@ -23,6 +23,13 @@
 {
     int exitCode;
     std::string output; // of both streams
+};
+
+// The first and last columns and rows that hold some kind of pixel.
+struct Extent
+{
+    int left, right;
+    int top, bottom;
 };
 
 /// Runs orv-view without a window.
@@ -50,6 +57,26 @@
         // pclose gives a wait status, and WEXITSTATUS takes the exit code out of it: a status of
         // 512 gives 2.
         return {WEXITSTATUS(pclose(pipe)), output};
+    }
+
+    static bool isDrawn(const support::Rgba& colour) { return !isBackground(colour); }
+
+    // Where the wanted pixels of a picture lie. If there are none, left and top are the width and
+    // the height, and right and bottom are -1.
+    template <class Wanted>
+    static Extent findExtent(const Picture& picture, Wanted wanted)
+    {
+        Extent extent = {picture.width, -1, picture.height, -1};
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                if (wanted(picture.pixel(x, y)))
+                    extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.top, y),
+                              std::max(extent.bottom, y)};
+            }
+        }
+        return extent;
     }
 
     // Kept apart from m_folder, so the program's temporary files never show up in m_folder.list().
@@ -125,10 +152,13 @@
     ASSERT_EQ(120, frame.height);
     // (80, 60) is the middle of a 160x120 picture.
     EXPECT_TRUE(isRed(frame.pixel(80, 60))) << frame.pixel(80, 60);
-    // Background in the first and last column of every row means the square is not cut off at
-    // either side.
-    for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(isBackground(frame.pixel(0, i)) && isBackground(frame.pixel(159, i))) << "row " << i;
+    // Background all along the four edges means the square is not cut off. The picture is wider
+    // than tall, so a view that is too near loses the top and the bottom first.
+    const Extent drawn = findExtent(frame, isDrawn);
+    EXPECT_LT(0, drawn.left);
+    EXPECT_GT(159, drawn.right);
+    EXPECT_LT(0, drawn.top);
+    EXPECT_GT(119, drawn.bottom);
     // The spaces are part of each line, so the layout of the statistics is checked as well.
     for (const char* line : {"solids     1\n", "draws      1\n", "triangles  2\n"})
         EXPECT_NE(std::string::npos, outcome.output.find(line)) << outcome.output;
@@ -149,28 +179,15 @@
         const Outcome outcome = view(std::string("far.glo --out a.png --size ") + size);
         ASSERT_EQ(0, outcome.exitCode) << outcome.output;
         const Picture frame = picture("a.png");
-        // The first entry starts past the last column and the second before the first, so the
-        // first pixel found replaces both.
-        int columns[2] = {frame.width, -1}; // first and last with something in it
-        int rows[2] = {frame.height, -1};
-        for (int i = 0; i < frame.width * frame.height; ++i)
-        {
-            if (isBackground(frame.pixel(i % frame.width, i / frame.width)))
-                continue;
-            columns[0] = std::min(columns[0], i % frame.width);
-            columns[1] = std::max(columns[1], i % frame.width);
-            rows[0] = std::min(rows[0], i / frame.width);
-            // Pixels are visited row by row, so the latest row found is always the lowest one.
-            rows[1] = i / frame.width;
-        }
+        const Extent drawn = findExtent(frame, isDrawn);
         // Equal margins make first + last + 1 equal to the width: with 120 columns, 6 to 113 give
         // 120.
-        EXPECT_NEAR(frame.width, columns[0] + columns[1] + 1, 6) << size;
-        EXPECT_NEAR(frame.height, rows[0] + rows[1] + 1, 6) << size;
+        EXPECT_NEAR(frame.width, drawn.left + drawn.right + 1, 6) << size;
+        EXPECT_NEAR(frame.height, drawn.top + drawn.bottom + 1, 6) << size;
         // The larger of the two shares must be about 0.9, so the square fills the view along one
         // side.
-        const double filled = std::max(double(columns[1] - columns[0] + 1) / frame.width,
-                                       double(rows[1] - rows[0] + 1) / frame.height);
+        const double filled = std::max(double(drawn.right - drawn.left + 1) / frame.width,
+                                       double(drawn.bottom - drawn.top + 1) / frame.height);
         EXPECT_NEAR(0.9, filled, 0.05) << size;
     }
 }
@@ -316,7 +333,16 @@
     const int square = countRed(plain, 0, 200);
     ASSERT_LT(2000, square);
     EXPECT_EQ(0, countNear(plain, orange));
-    EXPECT_LT(100, countNear(draw("bounds", "--show bounds"), orange)) << "around the square, which is flat";
+    const Picture bounds = draw("bounds", "--show bounds");
+    EXPECT_LT(100, countNear(bounds, orange)) << "around the square, which is flat";
+    // A box without depth lies on the edges of the square.
+    const Extent box =
+        findExtent(bounds, [&](const support::Rgba& colour) { return isNear(colour, orange, 60); });
+    const Extent inside = findExtent(plain, isDrawn);
+    EXPECT_NEAR(inside.left, box.left, 6);
+    EXPECT_NEAR(inside.right, box.right, 6);
+    EXPECT_NEAR(inside.top, box.top, 6);
+    EXPECT_NEAR(inside.bottom, box.bottom, 6);
     EXPECT_NE(plain.rgba, draw("axes", "--show axes").rgba);
     const Picture edges = draw("edges", "--show wireframe");
     EXPECT_LT(50, countRed(edges, 0, 200));
